The EMAC tests only ever ask the driver to send to one station. A driver that ignored the address in a request, or gave a queued frame the address of a neighbouring request, would still pass. Let a test choose the station a driver request goes to, with the peer as the default. The queue test should cover frames for different stations waiting together and check the link header of all three. Also cover a datagram and an ARP response addressed to a second station, and a broadcast and an ARP request that ignore the given station.

The fixture's Request helper fills nx_driver_dest_msw and nx_driver_dest_lsw from kPeerMac on every call, and it has no parameter for another station. The queue test builds its own NX_IP_DRIVER and sets 0x5255 and 0x0A000202 once, before the loop, so all three of its frames carry the same destination. After that, only sent[0] has its 14-byte header compared. For sent[1] and sent[2] the neighbouring checks look at payload bytes, which say nothing about the address.

That matters most for the queue. The first frame takes the transmit descriptor while the second and third wait, so the destination has to stay with the packet until its turn comes. emac_send_packet takes the instance and the packet but no address, so the driver probably writes the link header before it queues the packet. Today a mistake there would be invisible, because any address taken from a neighbouring request is the same address.

I want a second station whose bytes make mistakes visible. kOtherMac is 02:FE:81:92:A3:B4, which differs from kPeerMac at every position, so a mixture of the two cannot match either one. Its last four bytes all have the top bit set, which also exercises the shifts that build the low word. The first byte is even, so it is still a unicast address. The comment on kPeerMac says that every unicast test frame goes to the peer, which stops being true, so it has to be reworded.

The splitting of a MAC address into the two request fields moves into a static SetDestination on the fixture. Request calls it with a new last parameter that defaults to kPeerMac, so existing calls compile as before and fill the same values. The queue test calls it too, because it needs its own request structure inside the masked section and cannot go through Request, which settles after each send. I could write more hexadecimal literals there instead, but then the byte order would be spelled out in two places.

In the queue test I set the destination inside the loop: the second packet goes to kOtherMac, the first and third to kPeerMac. For the second frame the request now holds 0x02FE and 0x8192A3B4, where today it holds 0x5255 and 0x0A000202. Its header should therefore start 02 FE 81 92 A3 B4 instead of 52 55 0A 00 02 02, followed by the same source address and the type 08 00.

Putting the odd one in the middle is deliberate. If the queue gave every frame the first request's address, or gave waiting frames the newest request's address, sent[1] would show the peer and fail. If the second request's address stuck to the frame after it, sent[2] would fail. The existing comparison of sent[0] stays, and so do the payload checks after it.

A separate table test covers requests made one at a time. A datagram to the second station and then one to the peer show that the address follows each request and is not remembered. An ARP response to the second station shows that this command uses the given address as well. NX_DRIVER_BROADCAST and NX_DRIVER_ARP_SEND receive kOtherMac but must produce six 0xFF bytes, since those frames are for everyone whatever station the request names.

Each row takes the sent frames right after its own request and requires exactly one, so a failure points at its row through SCOPED_TRACE. I compare all six destination bytes, and also the six source bytes with kOwnMac, because a wrong offset while writing the destination could spill into the source. I leave the frame's length and padding out of this test, since its purpose is only the addressing. The driver needs no change for any of this: it already receives the destination in the request, and the tests simply start to vary it.

@@ -25,9 +25,11 @@
 // Written to the driver in SetUp; the tests find it in the address registers, in the instance and
 // in sent frames.
 constexpr uint8_t kOwnMac[6] = {0x02, 0x05, 0xAC, 0x12, 0x34, 0x56};
-// The far station. Every unicast test frame goes to it, and frames built here claim it as their
-// source.
+// The far station. Unicast test frames go to it unless a test names another station, and frames
+// built here claim it as their source.
 constexpr uint8_t kPeerMac[6] = {0x52, 0x55, 0x0A, 0x00, 0x02, 0x02};
+// A second station to send to. It differs from the peer in every byte.
+constexpr uint8_t kOtherMac[6] = {0x02, 0xFE, 0x81, 0x92, 0xA3, 0xB4};
 constexpr uint32_t kOwnIp = IP_ADDRESS(10, 0, 2, 15);
 
 // Writes v big-endian into two bytes. Only the low 16 bits are used, so callers split 32-bit
@@ -160,16 +162,19 @@
     CommTest::TearDown();
   }
 
-  UINT Request(UINT command, NX_PACKET* packet = nullptr, ULONG* value = nullptr) {
+  // A station's MAC split as the driver expects: the first two bytes in msw, the last four in lsw.
+  // Example: the peer gives 0x5255 and 0x0A000202.
+  static void SetDestination(NX_IP_DRIVER& r, const uint8_t* mac) {
+    r.nx_driver_dest_msw = (ULONG(mac[0]) << 8) | mac[1];
+    r.nx_driver_dest_lsw = (ULONG(mac[2]) << 24) | (ULONG(mac[3]) << 16) | (ULONG(mac[4]) << 8) | mac[5];
+  }
+
+  UINT Request(UINT command, NX_PACKET* packet = nullptr, ULONG* value = nullptr, const uint8_t* to = kPeerMac) {
     NX_IP_DRIVER r{};
     r.nx_driver_command = command;
     r.nx_driver_ip = &ip_;
     r.nx_driver_packet = packet;
-    // The peer's MAC split as the driver expects: the first two bytes in msw (0x5255), the last
-    // four in lsw (0x0A000202).
-    r.nx_driver_dest_msw = (ULONG(kPeerMac[0]) << 8) | kPeerMac[1];
-    r.nx_driver_dest_lsw = (ULONG(kPeerMac[2]) << 24) | (ULONG(kPeerMac[3]) << 16) | (ULONG(kPeerMac[4]) << 8) |
-                           kPeerMac[5];
+    SetDestination(r, to);
     r.nx_driver_return_ptr = value;
     // As the IP instance's thread calls it: interrupts wait while it runs.
     EXPECT_TRUE(rtos::run_in_thread([&r] { emac_driver_entry(&r); }));
@@ -445,12 +450,11 @@
     NX_IP_DRIVER r{};
     r.nx_driver_command = NX_DRIVER_SEND;
     r.nx_driver_ip = &ip_;
-    r.nx_driver_dest_msw = 0x5255;
-    r.nx_driver_dest_lsw = 0x0A000202;
     // The first frame takes the single transmit descriptor, and the next two wait in the queue, as
-    // tx_queued confirms.
+    // tx_queued confirms. The second goes to another station than its neighbours.
     for (NX_PACKET* p : {first, second, third}) {
       r.nx_driver_packet = p;
+      SetDestination(r, p == second ? kOtherMac : kPeerMac);
       emac_driver_entry(&r);
       EXPECT_EQ(NX_SUCCESS, r.nx_driver_status);
     }
@@ -466,6 +470,10 @@
   // Destination is the peer, source is this station, and the type is IPv4.
   const bytes header = {0x52, 0x55, 0x0A, 0x00, 0x02, 0x02, 0x02, 0x05, 0xAC, 0x12, 0x34, 0x56, 0x08, 0x00};
   EXPECT_EQ(header, bytes(sent[0].begin(), sent[0].begin() + 14));
+  bytes other_header = header;
+  std::copy(kOtherMac, kOtherMac + 6, other_header.begin());
+  EXPECT_EQ(other_header, bytes(sent[1].begin(), sent[1].begin() + 14)) << "a queued frame keeps its own address";
+  EXPECT_EQ(header, bytes(sent[2].begin(), sent[2].begin() + 14));
   EXPECT_EQ(0x11, sent[0][14]);
   EXPECT_EQ(0x22, sent[1][14]);
   EXPECT_EQ(0x33, sent[2][1513]);
@@ -489,6 +497,30 @@
     EXPECT_EQ(60u, sent[k].size()) << "padded to the shortest frame";
     EXPECT_EQ(expect[k].first_byte, sent[k][0]);
     EXPECT_EQ(expect[k].type, (sent[k][12] << 8) | sent[k][13]);
+  }
+}
+
+TEST_F(EmacTest, DestinationFollowsTheRequest) {
+  Start();
+  struct row {
+    const char* what;
+    UINT command;
+    const uint8_t* to;
+    bytes destination;
+  } rows[] = {
+      {"datagram to another station", NX_DRIVER_SEND, kOtherMac, bytes(kOtherMac, kOtherMac + 6)},
+      {"datagram to the peer after it", NX_DRIVER_SEND, kPeerMac, bytes(kPeerMac, kPeerMac + 6)},
+      {"ARP response", NX_DRIVER_ARP_RESPONSE_SEND, kOtherMac, bytes(kOtherMac, kOtherMac + 6)},
+      {"broadcast", NX_DRIVER_BROADCAST, kOtherMac, bytes(6, 0xFF)},
+      {"ARP request", NX_DRIVER_ARP_SEND, kOtherMac, bytes(6, 0xFF)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(NX_SUCCESS, Request(r.command, Datagram(28, 0), nullptr, r.to));
+    auto sent = board::emac().take_sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(r.destination, bytes(sent[0].begin(), sent[0].begin() + 6));
+    EXPECT_EQ(bytes(kOwnMac, kOwnMac + 6), bytes(sent[0].begin() + 6, sent[0].begin() + 12));
   }
 }
 
